The hero list tests mostly look at one hero, one tab or one class point at a time. A list that lit the red point of the wrong class, greyed a neighbour's card or drew another hero's stars could still pass. Only tab 3 is ever tapped, and the star views are checked for five star counts out of the eleven from 0 to 10. Please widen the tests so that they cover all tabs, all star counts and the heroes around the one under test, and check that a reopened list shows a newly earned red point.

The common weakness in these tests is that they look where the answer is expected and nowhere else. The red point test reads `list->pointRed[c.c]`, which is the point of the class the case is about, and compares it with `c.classPoint`. The card test reads one owned card and one locked card. The tab test taps tab 3 and stops. Each check is right, but together they say little about whether the list keeps its heroes and classes apart.

The red point is the clearest example. Take a case with `c.c` equal to 5 and `c.classPoint` true. The present line asks whether `pointRed[5]` is on. If the list also lit `pointRed[0]`, the check would still pass, although the player would be sent to a tab with nothing to do. Under the new lines the same case expects index 5 on and indexes 0 to 4 off. When `c.classPoint` is false, all six are expected off.

I put that comparison in a fixture helper, `ExpectOnlyClassPoint`, because the reopening check needs the same comparison. It takes the class that should be lit, or `kNoClass` for none, and loops over `SystemHeroController::kTabs`. The original check is included in it, because the index `c.c` is still compared with the same value, so nothing is loosened.

The card points deserve the same treatment, but with a limit. In each case the other heroes are locked and have no souls, so where the case also gives no level-up price, nothing can light their cards. Where a price is given, the materials are on the account, and I would be relying on how a card treats a locked hero that could pay for a level. The present lines do not settle that, so I check the other cards only when `c.levelPrice` is false. The class points are still compared in all cases, since a class point stands for a hero that can really level up or awaken.

Tier 1 cards are left out of that sweep as well. The comment just below the changed line already says that a tier 1 card's own point is not checked, and I have no reason to decide that question here. Skipping them keeps the new loop consistent with the condition `c.t != 1` on the existing card check.

For the tabs, the present lines call `OnclickBtnAll(3)` once and check the panel and the two button pictures for each index. That shows a change from the opening tab to tab 3, but it does not show that a second tap switches off what the first one switched on. I tap 3, 5, 1, 4, 2 and 0 instead. Tab 3 stays first, so the old check survives exactly, and the sequence ends on tab 0, which proves that the tab shown at opening can be reached again. After each tap `tabShown()` should also agree with the tapped index.

For the lock state, the present set-up locks `Hero(1, 2, 2)` and leaves the other heroes as the default records have them. I give the heroes alternating `isUnlock` values before the list opens, and then fix the two heroes that the test names, so (0, 0, 2) is owned and (1, 2, 2) is locked whatever the alternation gave them. Each card must then be grey exactly when its own hero's `isUnlock` is 0. A card painted from the hero next to it in the list would usually get the opposite answer, which a mostly uniform list would hide.

I deliberately do not extend the `connect` check to all cards. `SystemHeroController.h` marks `connect` as optional, so an owned card without one would be legitimate, and an expectation that it is on would be wrong. `iconSoldier` carries no such mark, and the header states that a card is grey when its hero is not owned, so the grey check can cover the whole list.

The star test keeps its structure and gains the missing counts. Today its table holds 0, 1, 5, 6 and 10, which are the edges of the rule. An implementation with a special case for 6 and 10 but a wrong step between them would pass. With star 7, for example, the present lines run nothing, while the new lines expect zero yellow and two blue stars in each view. Star 3 is also new and expects three yellow and no blue.

I considered computing the expected row with a small formula, since the rule is short. The trouble is that a formula in the test tends to repeat the formula in the program, including its mistakes. A table indexed by the star count, `kStarRows`, keeps the numbers written out, and a reader can check all eleven rows at a glance. It sits beside `StarRow` because two tests use it. In the existing star test I keep the name `c` for the expected row, so the later comparisons against `c.yellow` and `c.blue` still hold without being rewritten.

That test still follows one hero through the views, so it cannot notice a card that shows another hero's stars. A separate test, `EachCardShowsTheStarsOfItsOwnHero`, gives consecutive tier 2 heroes consecutive star counts, wrapping after 10, and opens the list once. Neighbouring heroes therefore always differ. For each tier 2 card the expected row comes from the hero looked up by the card's own class, kind and tier, not from the card's `infoHero`, so a card bound to the wrong record fails too.

I limit the star spread to tier 2 because the star test and its high star counts already use a tier 2 hero. Tier 1 heroes do not awaken, so it would be artificial to give them ten stars, and I would rather not rely on stat rows for tier 0 at the top of the range without checking that they exist. The heroes involved are also set as owned, so the test says nothing about stars on a locked card. At the end, the number of cards checked must equal the number of heroes prepared, which keeps the loop from passing because it found no cards.

The closing test stops once the hub has refreshed its dot. What the player does next is to open the list again and look for the hero behind the dot, so I continue from there. The hero still holds the souls that lit the hub, so the new list should light only the point of class 0 and the point on the card of (0, 1, 2). The soul stone bar, which is hidden after the close, should be shown again. The old `list` pointer refers to a destroyed screen at that moment, so it is assigned from `OpenList()` before any use.

Failures should be easy to place now that many cards are read in loops. `CardLabel` prints class, kind and tier, and the tab and class loops print their index, so a message names the card or tab at fault. The cost is a longer star test, because each of the eleven counts plays the overlay in simulated time. That is engine time and not waiting, so I accept it in return for covering the whole range.

@@ -18,6 +18,14 @@
 struct StarRow {
   int yellow, blue;
 };
+
+// The row each star count must show, indexed by the count. Written out and not computed, so that
+// the tests do not repeat the program's own arithmetic.
+constexpr StarRow kStarRows[] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},  // yellow up to five
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},          // then blue from one again
+};
+constexpr int kStarCounts = static_cast<int>(std::size(kStarRows));
 
 // A card has one child per star, so children are counted whether or not they are active. Whatever
 // is not the blue sprite counts as yellow, including a child without a sprite.
@@ -47,7 +55,32 @@
   return r;
 }
 
-class HeroList : public HeroScreenTest {};
+class HeroList : public HeroScreenTest {
+ protected:
+  static constexpr int kNoClass = -1;
+
+  // Every card of the list, those in hidden tabs too.
+  static std::vector<ButtonHeroController*> Cards(SystemHeroController* list) {
+    return list->gameObject()->GetComponentsInChildren<ButtonHeroController>(true);
+  }
+  static std::string CardLabel(const ButtonHeroController* card) {
+    return "card " + std::to_string(card->typeClass) + "_" + std::to_string(card->typeInClass) + "_" +
+           std::to_string(card->tier);
+  }
+  // The panel and the lit button of `tab` are on, and those of the other five are off.
+  static void ExpectOnlyTab(SystemHeroController* list, int tab) {
+    for (int t = 0; t < SystemHeroController::kTabs; ++t) {
+      EXPECT_EQ(On(list->systemAll[t]), t == tab) << "tab " << t;
+      EXPECT_EQ(On(list->btnOn[t]), t == tab) << "tab " << t;
+      EXPECT_EQ(On(list->btnOFF[t]), t != tab) << "tab " << t;
+    }
+  }
+  // The red point of `typeClass` is the one class point that is on; with kNoClass all are off.
+  static void ExpectOnlyClassPoint(SystemHeroController* list, int typeClass) {
+    for (int t = 0; t < SystemHeroController::kTabs; ++t)
+      EXPECT_EQ(On(list->pointRed[t]), t == typeClass) << "class " << t;
+  }
+};
 
 TEST_F(HeroList, SixTabsHoldOneCardPerHeroFormInListOrder) {
   SystemHeroController* list = OpenList();
@@ -71,16 +104,23 @@
   }
   EXPECT_EQ(cards, 62);
 
-  list->OnclickBtnAll(3);
-  for (int t = 0; t < SystemHeroController::kTabs; ++t) {
-    EXPECT_EQ(On(list->systemAll[t]), t == 3);
-    EXPECT_EQ(On(list->btnOn[t]), t == 3);
-    EXPECT_EQ(On(list->btnOFF[t]), t != 3);
+  // Every tab once, out of order, ending on the one shown at first: each tap must also switch off
+  // what the tap before it switched on.
+  for (int tab : {3, 5, 1, 4, 2, 0}) {
+    SCOPED_TRACE("tapped tab " + std::to_string(tab));
+    list->OnclickBtnAll(tab);
+    EXPECT_EQ(list->tabShown(), tab);
+    ExpectOnlyTab(list, tab);
   }
 }
 
 TEST_F(HeroList, ACardShowsNameAndLockStateAndItsTapOpensTheDetail) {
-  // Locked before the list opens, so the card is built from the locked state.
+  // Set before the list opens, so the cards are built from these states. Owned and locked heroes
+  // alternate, so a card painted from its neighbour's hero would show.
+  int index = 0;
+  for (auto& h : DataController::ListHeroInfo) h->isUnlock = index++ % 2;
+  // The two heroes looked at closely below do not depend on their place in the list.
+  Hero(0, 0, 2)->isUnlock = 1;
   Hero(1, 2, 2)->isUnlock = 0;
   SystemHeroController* list = OpenList();
   ButtonHeroController* owned = Card(list, 0, 0, 2);
@@ -90,6 +130,9 @@
   EXPECT_TRUE(On(owned->connect));
   EXPECT_TRUE(locked->iconSoldier->IsGrey());
   EXPECT_FALSE(On(locked->connect));
+  // The connect mark is optional on a card, so the whole list is held to the grey figure alone.
+  for (ButtonHeroController* card : Cards(list))
+    EXPECT_EQ(card->iconSoldier->IsGrey(), card->infoHero->isUnlock == 0) << CardLabel(card);
 
   InfoHero* info = OpenDetail(list, 1, 2, 2);
   ASSERT_NE(info, nullptr);
@@ -108,16 +151,13 @@
 
 // The same star count on the card, the detail, the overlay and the before/after panel.
 TEST_F(HeroList, EveryViewShowsStarsAsYellowUpToFiveThenBlue) {
-  struct Case {
-    int star, yellow, blue;
-  };
-  // The cases sit on the edges of the rule: 5 is the last yellow row, 6 starts again with 1 blue,
-  // and 10 fills the row with 5 blue.
-  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {5, 5, 0}, {6, 0, 1}, {10, 0, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("star " + std::to_string(c.star));
+  // All counts, not just the edges of the rule: 5 is the last yellow row, 6 starts again with 1
+  // blue, and 10 fills the row with 5 blue.
+  for (int star = 0; star < kStarCounts; ++star) {
+    const StarRow& c = kStarRows[star];
+    SCOPED_TRACE("star " + std::to_string(star));
     auto hero = Hero(0, 0, 2);
-    hero->star = c.star;
+    hero->star = star;
     SystemHeroController* list = OpenList();
     ButtonHeroController* card = Card(list, 0, 0, 2);
     StarRow onCard = CardStars(card);
@@ -156,6 +196,34 @@
     gk::Engine::StepSeconds(1.5f);
     Leave();
   }
+}
+
+// The test above follows one hero through the views; this one looks across the cards of one list.
+TEST_F(HeroList, EachCardShowsTheStarsOfItsOwnHero) {
+  // Consecutive tier 2 heroes get consecutive star counts, so neighbours always differ.
+  int prepared = 0;
+  for (auto& h : DataController::ListHeroInfo) {
+    if (h->tier != 2) continue;
+    h->isUnlock = 1;
+    h->star = prepared++ % kStarCounts;
+  }
+  SystemHeroController* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  int checked = 0;
+  for (ButtonHeroController* card : Cards(list)) {
+    if (card->tier != 2) continue;
+    SCOPED_TRACE(CardLabel(card));
+    // Looked up by the card's own place and not through its infoHero, so that a card holding the
+    // wrong record fails as well.
+    auto hero = Hero(card->typeClass, card->typeInClass, card->tier);
+    ASSERT_NE(hero, nullptr);
+    const StarRow& expected = kStarRows[hero->star];
+    const StarRow shown = CardStars(card);
+    EXPECT_EQ(shown.yellow, expected.yellow);
+    EXPECT_EQ(shown.blue, expected.blue);
+    ++checked;
+  }
+  EXPECT_EQ(checked, prepared);
 }
 
 // The class point (level to 11, stars to 9), the card point (level to 9, stars to 4), the detail's
@@ -212,7 +280,15 @@
     // Opened after the data is complete, so the points are worked out from this case's state.
     SystemHeroController* list = OpenList();
     ButtonHeroController* card = Card(list, c.c, c.k, c.t);
-    EXPECT_EQ(On(list->pointRed[c.c]), c.classPoint);
+    ExpectOnlyClassPoint(list, c.classPoint ? c.c : kNoClass);
+    // The other heroes are locked and have no souls. Where no level-up price was given either,
+    // nothing can light their cards.
+    if (!c.levelPrice) {
+      for (ButtonHeroController* other : Cards(list)) {
+        if (other == card || other->tier == 1) continue;
+        EXPECT_FALSE(On(other->pointRed)) << CardLabel(other);
+      }
+    }
     // A tier 1 card's own point is not checked; for that tier only the class, hub and detail
     // points are.
     if (c.t != 1) EXPECT_EQ(On(card->pointRed), c.cardPoint);
@@ -251,6 +327,15 @@
   EXPECT_EQ(go.Get(), nullptr);
   EXPECT_TRUE(Shown(hub_->pointRedHero));
   EXPECT_FALSE(Shown(hub_->bgSoulStone));
+
+  // Opened again, the new list leads to the hero behind the dot: its class and its card are lit.
+  list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(Shown(hub_->bgSoulStone));
+  ExpectOnlyClassPoint(list, 0);
+  ButtonHeroController* ready = Card(list, 0, 1, 2);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_TRUE(On(ready->pointRed));
 }
 
 }  // namespace
